The data output tests check which cells of a row exist only through groups whose use rules cover any engine, thrust points, gear and wing surfaces. The rules for propeller, reciprocating, jet and rocket engines are not pinned by name, and neither is the rule for cells that always exist. If one of them picked the wrong engines, these checks would not point to it. Please cover those rules on aircraft with mixed engine kinds, with failed engines, and with no engines, and check that header, row and outgoing record agree on the cells.

The cell-existence checks work through present(), which fills fields in each slot, asks for an outgoing record of a group and turns the nonzero cells into a bit string. UseRulesFollowTheAircraft then compares groups 38, 32, 35 and 61, and the comments beside those checks name rules 0, 5, 6 and 7. So a rule is reached only if a group carries it and present() happens to fill that group's fields.

The program has more rules than that. use_data takes a rule and a cell index: rules 0 to 4 cover engines (all, propeller, reciprocating, jet, rocket), 5 and 6 thrust points, 7 gear, 8 always, 9 and 10 wing surfaces, and any other rule answers 1. Rules 1 to 4 are the engine rules that look at the kind of engine, and these checks never name them.

The fixture's aircraft makes the gap easy to miss. It is a twin with two engines of kind 5, both jets. On that aircraft rules 0 and 3 should give the same cells, so a jet rule that forgot to look at the kind would look correct. Only an aircraft with different kinds side by side can tell the four rules apart.

One way is to find a group for each of the four rules and extend present() to fill its fields. I decide against that, because each check would then depend on which group uses which rule and on which field it reads, and a failure could come from any of them. use_data is declared in the header this test already relies on, so a small helper, rule_cells, can ask it directly for the eight cells and return the same kind of bit string as present().

The aircraft also needs to be easy to set up. I give the fixture a fit_engines method that takes a list of engine kinds, sets num_engines and num_thrustpoints to its length and writes the kinds into the slots from 0. SetUp uses it for the twin with ENGN_JET_HI_BYPASS twice. That constant is 5, so the twin keeps the count of 2 and the kind it has now.

fit_engines leaves the slots past the list alone. That is useful: after a reset the record is zeroed or cleared, and kind 0 is a carburetted piston, so an unused slot probably reads as a piston. An aircraft with an empty engine list must therefore give "00000000" for all five engine rules, which shows that the engine count is respected and not just the kind.

Take a concrete aircraft: a carburetted piston, a free turbine, a high-bypass jet and a rocket in slots 0 to 3. Today nothing compares what the rules say about it. With the new checks, rule 0 must give "11110000", rule 1 "11000000", rule 2 "10000000", rule 3 "00100000" and rule 4 "00010000". If rule 2 wrongly took the turbine for a reciprocating engine, it would give "11000000" and the check would name rule 2.

A second aircraft has a rocket first, then a low-bypass jet, an injected piston and a free turbine, so no kind that decides a rule stays in its earlier slot. A third puts a piston between two jets, which makes rule 3 give "10100000". That matters because a rule that counted jets and filled cells from the left would give "11000000" there, while on the twin it would pass unnoticed.

I leave the tip rocket out of these aircraft. The header groups it with propellers for thrust points in rule 6, but it does not say whether rule 1 or rule 4 takes it, and a test should not settle that by guesswork. The kinds I use each have one clear reading under every engine rule.

Failures deserve the same treatment. The present test says that a failed engine drops out of every engine row, and shows it for groups 38 and 32 by setting fail_stat[416 + 1] to 6. I add rule 3 at that point, and in the mixed aircraft I fail each engine in turn and expect exactly its own cell to become '0' under each of the five rules. The failure is cleared before the next engine, so one case cannot leak into the next.

The existing step with one engine and three thrust points is another good place to ask. Group 38 shows one cell there while groups 35 and 32 show three. Rules 1 and 2 belong to engines, so they must show "10000000", and rule 3 must be empty because the engine is now of kind 0. I put these checks before the propeller is hidden at 90 degrees, since the comment there speaks only of rules 5, 6 and 0, and I do not want to claim anything about rule 1 in that state.

Knowing what use_data answers is only half of it, because a rule also has to decide the same cells in each output. sub_out_dat is declared for calls with a label, a rule and eight cells, so the fixture can send a made-up row through it. Cell i + 1 holds the number i + 1 and is named "cell" and that number, which makes any misplaced cell visible at once. Under rule 1, the four-engine aircraft must then write the names "  _cell,____1 | " and "  _cell,____2 | ", the values 1.00000 and 2.00000, and a record whose cells 3 to 8 are 0.0.

The header and the row go to dat, which is normally a file on disk. LogCapture accepts any of the log streams, so I capture dat in memory and forget the text between modes, which avoids reopening the file for each rule. I expect the formatting flag that SetUp puts on dat to survive that, as it belongs to the stream and not to the file. The record goes to slot 7 of net_data, so the check also shows that the slot argument is used.

The remaining rules need little. With gear 1 taken away, rule 7 must give "10100000", which again rules out filling from the left. With no engines and no gear, rule 8 and the rules outside the table, 11 and -1, must still give "11111111". The opening comment of the test gains a mention of the use rules, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // test_dataout.cpp -- the data groups: the row table read through the
 // outgoing records, "Data.out" rows and headers, the graph history, received
-// values, and the world step's outputs.
+// values, the use rules that say which cells exist, and the world step's
+// outputs.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,7 @@
     con.lcl_a    = 340.29f;  // m/s, speed of sound at sea level (ISA)
     mnw.prd_FM   = 0.02f;
     // A twin with two jet engines and three gear.
-    veh[0].num_engines      = 2;
-    veh[0].num_thrustpoints = 2;
-    for (int e = 0; e < 2; e++) veh[0].engn[e].engn_type = 5;
+    fit_engines({ENGN_JET_HI_BYPASS, ENGN_JET_HI_BYPASS});
     for (int g = 0; g < 3; g++) veh[0].gear[g].gear_type = 1;
     stl.text[411] = label("speeds", {{"Vtrue", "ktas"}, {"Vind", "kias"}, {"Vtrue", "mph"}, {"Vind", "mph"},
                                      {"VVI", "fpm"}, {"", ""}, {"Vgnd", "kts"}, {"Vgnd", "mph"}});
@@ -76,6 +75,27 @@
     dat.close();
     dat.clear();
     return test_read_file(dir_.file("Data.out"));
+  }
+  // Gives the user's aircraft one engine, with its thrust point, for each
+  // kind listed, from slot 0 on; the slots after them keep what they hold.
+  void fit_engines(const std::vector<int>& kinds) {
+    veh[0].num_engines      = (int)kinds.size();
+    veh[0].num_thrustpoints = (int)kinds.size();
+    for (size_t e = 0; e < kinds.size(); e++) veh[0].engn[e].engn_type = kinds[e];
+  }
+  // Passes a made-up row under use rule 'rule' through the row processor, as
+  // group 38: cell i + 1 holds the number i + 1 and is named "cell", i + 1.
+  void made_up_row(int mode, int rule, int n) {
+    float                                            values[DAT_CELLS];
+    dat_cell                                         cells[DAT_CELLS];
+    std::vector<std::pair<std::string, std::string>> names;
+    for (int i = 0; i < DAT_CELLS; i++) {
+      values[i] = i + 1.0f;
+      cells[i]  = {&values[i], 1.0f};
+      names.push_back({"cell", std::to_string(i + 1)});
+    }
+    int32_t flag = 0;
+    sub_out_dat(mode, 38, n, label("made up", names), rule, &flag, "........", cells);
   }
   TestTempDir dir_;
 };
@@ -355,6 +375,13 @@
   return bits;
 }
 
+// The cells a use rule gives, asked directly, whatever groups carry it.
+std::string rule_cells(int rule) {
+  std::string bits;
+  for (int i = 0; i < DAT_CELLS; i++) bits += use_data(rule, i) ? '1' : '0';
+  return bits;
+}
+
 TEST_F(DataOut, UseRulesFollowTheAircraft) {
   con.ntntolbs = 1.0f;
   con.rsctorpm = 1.0f;
@@ -363,10 +390,15 @@
   EXPECT_EQ(present(32), "11000000");  // rule 5, thrust
   EXPECT_EQ(present(35), "00000000");  // rule 6: jets turn no propeller
   EXPECT_EQ(present(61), "11100000");  // rule 7, gear
+  EXPECT_EQ(rule_cells(1), "00000000");  // no propeller engine
+  EXPECT_EQ(rule_cells(2), "00000000");  // no reciprocating engine
+  EXPECT_EQ(rule_cells(3), "11000000");  // two jets
+  EXPECT_EQ(rule_cells(4), "00000000");  // no rocket
   // A failed (separated) engine drops out of every engine row.
   flt[0].fail_stat[416 + 1] = 6;
   EXPECT_EQ(present(38), "10000000");
   EXPECT_EQ(present(32), "10000000");
+  EXPECT_EQ(rule_cells(3), "10000000");
   flt[0].fail_stat[416 + 1] = 0;
   // One propeller engine and thrust points beyond it: rule 6 shows both.
   veh[0].num_engines       = 1;
@@ -375,6 +407,10 @@
   EXPECT_EQ(present(35), "11100000");
   EXPECT_EQ(present(32), "11100000");
   EXPECT_EQ(present(38), "10000000");
+  // The rules of one engine kind count engines, not thrust points.
+  EXPECT_EQ(rule_cells(1), "10000000");
+  EXPECT_EQ(rule_cells(2), "10000000");
+  EXPECT_EQ(rule_cells(3), "00000000");
   // Propellers hidden at 90 degrees of vectoring leave rules 5 and 6, not 0.
   veh[0].hide_prop_at_90_vect       = 1;
   flt[0].engn[0].vert_disc_vector = 90.0f;
@@ -389,6 +425,79 @@
   flt[0].fail_stat[544 + 17] = 6;
   EXPECT_EQ(present(78), "10110111");
   EXPECT_EQ(present(88), "10110000");
+}
+
+// Rule 0 takes any engine, 1 the propeller engines, 2 the reciprocating
+// ones, 3 the jets, 4 the rockets; each cell follows the engine in its slot.
+TEST_F(DataOut, EngineRulesFollowTheKindInEachSlot) {
+  struct Case {
+    std::vector<int> kinds;
+    const char*      want[5];  // by rule, 0 to 4
+  } cases[] = {
+      {{ENGN_PISTON_CARB, ENGN_FREE_TURBINE, ENGN_JET_HI_BYPASS, ENGN_ROCKET},
+       {"11110000", "11000000", "10000000", "00100000", "00010000"}},
+      {{ENGN_ROCKET, ENGN_JET_LO_BYPASS, ENGN_PISTON_INJ, ENGN_FREE_TURBINE},
+       {"11110000", "00110000", "00100000", "01000000", "10000000"}},
+      {{ENGN_JET_HI_BYPASS, ENGN_PISTON_CARB, ENGN_JET_HI_BYPASS},
+       {"11100000", "01000000", "01000000", "10100000", "00000000"}},
+      {{}, {"00000000", "00000000", "00000000", "00000000", "00000000"}},
+  };
+  for (const Case& c : cases) {
+    fit_engines(c.kinds);
+    for (int rule = 0; rule < 5; rule++)
+      EXPECT_EQ(rule_cells(rule), c.want[rule]) << "rule " << rule << ", " << c.kinds.size() << " engines";
+    // A failed engine leaves each of these rules, and takes no other with it.
+    for (size_t e = 0; e < c.kinds.size(); e++) {
+      flt[0].fail_stat[416 + e] = 6;
+      for (int rule = 0; rule < 5; rule++) {
+        std::string left = c.want[rule];
+        left[e]          = '0';
+        EXPECT_EQ(rule_cells(rule), left) << "rule " << rule << ", engine " << e << " failed";
+      }
+      flt[0].fail_stat[416 + e] = 0;
+    }
+  }
+}
+
+// Gear by its slot; rule 8 and the rules outside the table always give all
+// eight cells, on an aircraft without engines or gear too.
+TEST_F(DataOut, GearRuleAndRulesThatAlwaysHold) {
+  veh[0].gear[1].gear_type = 0;
+  EXPECT_EQ(rule_cells(7), "10100000");
+  for (int g = 0; g < 3; g++) veh[0].gear[g].gear_type = 0;
+  fit_engines({});
+  EXPECT_EQ(rule_cells(7), "00000000");
+  for (int rule : {8, 11, -1}) EXPECT_EQ(rule_cells(rule), "11111111") << "rule " << rule;
+}
+
+// One rule decides the same cells in the header, the row and the record.
+TEST_F(DataOut, HeaderRowAndRecordAgreeOnTheRule) {
+  fit_engines({ENGN_PISTON_CARB, ENGN_FREE_TURBINE, ENGN_JET_HI_BYPASS, ENGN_ROCKET});
+  struct Case {
+    int         rule;
+    const char* cells;
+  } cases[] = {
+      {0, "11110000"}, {1, "11000000"}, {2, "10000000"}, {3, "00100000"}, {4, "00010000"}, {8, "11111111"},
+  };
+  LogCapture log(dat);
+  for (const Case& c : cases) {
+    std::string header, row;
+    for (int i = 0; i < DAT_CELLS; i++) {
+      if (c.cells[i] != '1') continue;
+      header += "  _cell,____" + std::to_string(i + 1) + " | ";
+      row += "      " + std::to_string(i + 1) + ".00000 | ";
+    }
+    made_up_row(3, c.rule, 0);
+    EXPECT_EQ(log.text(), header) << "rule " << c.rule;
+    log.forget();
+    made_up_row(2, c.rule, 0);
+    EXPECT_EQ(log.text(), row) << "rule " << c.rule;
+    log.forget();
+    made_up_row(1, c.rule, 7);
+    EXPECT_EQ(net_data[7].index, 38);
+    for (int i = 0; i < DAT_CELLS; i++)
+      EXPECT_EQ(net_data[7].data[i], c.cells[i] == '1' ? i + 1.0f : 0.0f) << "rule " << c.rule << " cell " << i + 1;
+  }
 }
 
 // Group 110 reads weapon slot 0 unless a free-flying weapon is in action
